The growth stage a patch shows and the time left until its next stage are taken from the clock at separate moments. If a second passes in between, a crop can ripen while its growing picture stays with no further refresh. A harvest in that moment can start without the animated crop whose ending completes it. Stage refreshes, planting, restoring a saved patch and harvesting should tolerate the clock moving. A crop without processing time should look ripe as soon as it is planted. The rules for time left and stage count should each be stated once.

The problem sits in how cropTimer uses the clock. It calls currentStage, draws that stage with showStage, and only then calls remainingTime to decide whether another run is needed. Both values depend on the current time, and the drawing lies between the two readings, so they can belong to different seconds.

Take a crop of 120 seconds with 4 states, which the comment on stageInterval describes as 3 steps of 40 seconds. Suppose cropTimer runs with 1 second left. currentStage probably gives 3, so the last still picture is drawn. If the clock then moves on by a second, remainingTime gives 0, the condition remaining > 0 fails, and no timer is set. The crop is ripe, the patch shows stage 3, and this chain of timers has ended.

The same order can also lose a stage in the middle of the growth. With 81 seconds left the stage is probably still 1. If the remaining time is then read as 80, it is an exact multiple of 40, and by the comment on nextRefreshDelay a full 40 seconds are waited. The picture of stage 1 therefore stays for almost the whole time that belongs to stage 2.

The remedy is to read the remaining time first and the stage second. If the first reading finds time left, a further run is always set, so a stage that is slightly out of date gets corrected. If the first reading finds none left, the stage is read at the same moment or later, so it is the ripe one. This assumes that the server clock does not run backwards and that getPercentComplete and TKUtil::getRemainingTime follow the same clock, which is probably so.

For the 120-second crop with 1 second left, the new cropTimer holds remaining = 1 before it looks at the stage. It draws stage 3 or stage 4, depending on whether the second passes in between, and in both cases schedules another run after 1 second. With 81 seconds left it holds 81, waits 1 second, and the run after that finds stage 2. The worst outcome is one redraw more than strictly needed.

I put the order into one small value, GrowthReading, filled by readGrowth. I could instead swap two lines in cropTimer, but plowCrop needs the same order, and a bare swap looks arbitrary to the next person who tidies the method. A named reading with a comment on its order keeps the reason beside the code. It stays local to this source file, because it needs nothing from the sprite beyond the patch model.

plowCrop is harder, because its caller passes the stage in. A restored patch passes a stage worked out before the call, while a new planting passes 1. The present code draws that stage and reads the remaining time afterwards, so the gap is the same as in cropTimer. The signature is public and has to stay, so the fix has to work with a stage that may already be slightly old.

A crop only grows, so the caller's stage is a lower bound. plowCrop therefore shows the larger of that stage and the one in its own reading. I prefer this to ignoring the argument, because I would rather not depend on what Settings::getImageNumberForPercentAndTotalCount gives at 0 percent: stage 0 might mean bare soil, and a new planting must still start at 1. If a restored patch passes 3 and the crop ripens before the reading, the reading gives 4 and stage 4 is shown.

This has one effect outside the timing window. A crop whose processing time is 0 counts as grown, as the model's header says, yet planting it today passes stage 1 and finds no time left. With 4 states it would keep the first growing picture without a timer. With the maximum it shows stage 4 at once. That agrees with the model, and a caller could notice it, so the request names it.

Harvesting has the more serious form of the problem. harvestCrop calls cropTimer and only afterwards asks isFullyGrown. If the crop ripens between these two calls, the patch still holds a still picture while the harvest goes ahead. The later step of the harvest looks for the crop's node to play its timeline, and the program's TKCropUI calls playSiloAnimation from that node. Without a node nothing completes the harvest, although the crop has probably been stored already.

So harvestCrop asks for ripeness first, keeps the answer, and then runs cropTimer. A crop found ripe is still ripe when cropTimer chooses its stage, so the animated node is the one shown. A crop that ripens just after the question is treated as unripe for this call and returns true with nothing done, as an unripe patch does now. The next attempt harvests it. cropTimer still runs for an unripe crop, so its picture is brought up to date as before.

Alongside the order, the rules themselves are repeated. The lookup of the product behind a patch that may be null is spelled out in many methods, and the remaining time is computed both in remainingTime and in the loop of rearmCropsReadyNotification. I move these into productOf, processingTimeOf, statesOf, remainingTimeOf and stageOf, and the private methods become thin calls to them. The reading has to be built from exactly these rules, so a second copy of them would be an invitation to drift. The defaults stay: 1 state, 0 seconds of processing and 0 seconds left without a product, and 100 percent without a patch.

buildVisual repeats the choice between a still picture and the animation, comparing the stage with totalStates. showStage exists for that choice, so buildVisual now calls it with currentStage. It needs no reading of its own, because it sets no timer and draws only what is true at the moment of the first show. In the notification code only the lookups change: the loop still skips patches without a product, patches that are not planted and those with start time 0, and it still keeps the first of two equal times.

Tests with a fixed clock should pin the ordinary cases: a 120-second crop with 4 states restored at 100 seconds left shows stage 1, and one restored with nothing left has its node. A crop with processing time 0 should have its node straight after planting. A ripe harvest should find the node, and finishing its timeline should make the patch ready again. The timing window itself needs a clock that advances between two reads. Whether the test clock can do that still has to be checked; if it can, stepping it from 1 second left to 0 inside cropTimer should leave a timer pending or the ripe node shown.

@@ -1,5 +1,7 @@
 // TKUIPllowPatch: planting, growth stages, harvest and the shared crops-ready notification.
 #include "TKUIPllowPatch.h"
+
+#include <algorithm>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWInt.h"
@@ -57,6 +59,51 @@
   TKUser* user = state->getUser();
   if (tutorial && user && user->getTutorialStep() == step) tutorial->updateCounter(step);
 }
+
+// The crop's catalogue row (lent); null without a patch or when the patch's key names no crop.
+TKVGCropProduct* productOf(TKPllowPatch* patch) { return patch ? patch->getCropProduct() : nullptr; }
+
+// The seconds of the whole growth, 0 without a product.
+int32_t processingTimeOf(TKVGCropProduct* crop) { return crop ? crop->getProcessingTime() : 0; }
+
+// At least 1, also without a crop product, so callers can compare a stage with it or subtract 1
+// without going below zero.
+int statesOf(TKVGCropProduct* crop) {
+  const int states = crop ? crop->getTotalStates() : 1;
+  return states < 1 ? 1 : states;
+}
+
+// 0 without a product, which the callers read as nothing left to wait for, so no timer is set.
+int32_t remainingTimeOf(TKPllowPatch* patch) {
+  TKVGCropProduct* crop = productOf(patch);
+  if (!crop) return 0;
+  return TKUtil::getRemainingTime(patch->getHarvestTime(), processingTimeOf(crop));
+}
+
+// The number of states and the percentage decide the stage, so it follows from the clock and needs
+// no counter of its own. A missing patch counts as complete.
+int stageOf(TKPllowPatch* patch) {
+  return Settings::getImageNumberForPercentAndTotalCount(statesOf(productOf(patch)),
+                                                         patch ? patch->getPercentComplete() : 100);
+}
+
+// What a refresh needs to know of a growing crop: the stage to show, and the seconds left, which
+// decide whether and when the next refresh comes.
+struct GrowthReading {
+  int32_t remaining = 0;
+  int stage = 1;
+};
+
+// Each of the two values reads the clock for itself, so a second may pass between them. The
+// remaining time is therefore read first. If it is above 0, another refresh follows and corrects
+// the stage; if it is 0, the stage is read no earlier and is already the ripe one. In the other
+// order a crop could ripen in between and keep a growing picture with no refresh to come.
+GrowthReading readGrowth(TKPllowPatch* patch) {
+  GrowthReading reading;
+  reading.remaining = remainingTimeOf(patch);
+  reading.stage = stageOf(patch);
+  return reading;
+}
 }  // namespace
 
 // With VisualOnFirstShow the picture is built later, by buildVisual. Until then the methods below
@@ -85,14 +132,9 @@
   replaceImagewithCCbi(false);
   if (getCurrentstate() != kPatchStatePlanted) return;
   m_image->removeChildByTag(kStaticImageTag, true);
-  const int stage = currentStage();
   // The stage is worked out from the model now, so a patch first shown late in its growth starts
   // with the right picture.
-  if (stage < totalStates()) {
-    setStaticImage(stage);
-  } else {
-    setAnimation(stage);
-  }
+  showStage(currentStage());
 }
 
 // cropTimer and secondRootForCropTimer take turns, so either may be the one still pending.
@@ -152,42 +194,24 @@
   TKDeltaManager::sharedDeltaManager()->addObject(patch, kObjectTypeCrop);
 }
 
-// At least 1, also without a crop product, so callers can compare a stage with it or subtract 1
-// without going below zero.
-int TKUIPllowPatch::totalStates() const {
-  TKPllowPatch* patch = getPatch();
-  TKVGCropProduct* crop = patch ? patch->getCropProduct() : nullptr;
-  const int states = crop ? crop->getTotalStates() : 1;
-  return states < 1 ? 1 : states;
-}
+int TKUIPllowPatch::totalStates() const { return statesOf(productOf(getPatch())); }
 
 // The seconds between two stage changes. A crop of 120 seconds with 4 states has 3 steps of 40
 // seconds; with 1 state the step is the whole 120. The result is at least 1, which
 // nextRefreshDelay needs because it divides by it.
 int32_t TKUIPllowPatch::stageInterval() const {
-  TKPllowPatch* patch = getPatch();
-  TKVGCropProduct* crop = patch ? patch->getCropProduct() : nullptr;
-  const int32_t processing = crop ? crop->getProcessingTime() : 0;
+  const int32_t processing = processingTimeOf(productOf(getPatch()));
   // Fewer than two states is one stage: the whole growth.
   const int stages = totalStates() - 1;
   const int32_t interval = stages < 1 ? processing : processing / stages;
   return interval < 1 ? 1 : interval;
 }
 
-// 0 without a product, which the callers read as nothing left to wait for, so no timer is set.
-int32_t TKUIPllowPatch::remainingTime() const {
-  TKPllowPatch* patch = getPatch();
-  TKVGCropProduct* crop = patch ? patch->getCropProduct() : nullptr;
-  if (!crop) return 0;
-  return TKUtil::getRemainingTime(getHarvestTime(), crop->getProcessingTime());
-}
-
-// The number of states and the percentage decide the stage, so it follows from the clock and needs
-// no counter of its own. A missing patch counts as complete.
-int TKUIPllowPatch::currentStage() {
-  TKPllowPatch* patch = getPatch();
-  return Settings::getImageNumberForPercentAndTotalCount(totalStates(), patch ? patch->getPercentComplete() : 100);
-}
+// For code that needs the time left or the stage alone. Code that shows a stage and also sets the
+// timer for the next one takes both from readGrowth, which keeps them in the safe order.
+int32_t TKUIPllowPatch::remainingTime() const { return remainingTimeOf(getPatch()); }
+
+int TKUIPllowPatch::currentStage() { return stageOf(getPatch()); }
 
 // Waits until the remaining time is a multiple of the interval, where the next stage begins. With
 // an interval of 40 and 100 seconds left the wait is 20; at 80 left the remainder is 0, and a full
@@ -200,8 +224,7 @@
 
 // Read anew before stage art is chosen, because the patch may carry another crop than last time.
 void TKUIPllowPatch::refreshResourceFolder() {
-  TKPllowPatch* patch = getPatch();
-  m_resourceFolder = TKUtil::getResourceFolderPath(patch ? patch->getCropProduct() : nullptr, kCropResourceType);
+  m_resourceFolder = TKUtil::getResourceFolderPath(productOf(getPatch()), kCropResourceType);
 }
 
 void TKUIPllowPatch::removeCropNode() {
@@ -248,12 +271,15 @@
   if (!key.empty() && farm) farm->updateseedCountForCrop(key, 1);
   if (m_image) m_image->removeChildByTag(kStaticImageTag, true);
   removeCropNode();
-  showStage(stage);
-  const int32_t remaining = remainingTime();
+  const GrowthReading growth = readGrowth(getPatch());
+  // The caller worked its stage out before this reading, and a crop only grows, so the later of
+  // the two stages is the right one. A new planting shows at least stage 1 this way, and a crop
+  // without processing time is ripe at once.
+  showStage(std::max(stage, growth.stage));
   // A ripe crop has no further stage to wait for and adds nothing to the notification.
-  if (remaining > 0) {
-    scheduleOnce(ENGINE_SCHEDULE_SEL(TKUIPllowPatch::cropTimer), nextRefreshDelay(remaining));
-    updateCropsReadyNotification(remaining);
+  if (growth.remaining > 0) {
+    scheduleOnce(ENGINE_SCHEDULE_SEL(TKUIPllowPatch::cropTimer), nextRefreshDelay(growth.remaining));
+    updateCropsReadyNotification(growth.remaining);
   }
 }
 
@@ -264,22 +290,21 @@
   TKNotificationModel* current = manager->getNotification(123456);
   if (current && current->getWaitingTime() >= remaining) return;
   manager->deleteNotificationWithOperationId(kCropsReadyOperationId, 0);
-  TKPllowPatch* patch = getPatch();
-  TKVGCropProduct* crop = patch ? patch->getCropProduct() : nullptr;
-  addCropsReadyNotification(remaining, crop ? crop->getProcessingTime() : 0);
+  addCropsReadyNotification(remaining, processingTimeOf(productOf(getPatch())));
 }
 
 // Shows the stage for the current time and sets the next wake-up. It is also called directly
 // before a harvest, to bring the stage up to date, so it first drops its own pending run.
 void TKUIPllowPatch::cropTimer(float) {
   unschedule(ENGINE_SCHEDULE_SEL(TKUIPllowPatch::cropTimer));
-  const int stage = currentStage();
-  showStage(stage);
-  const int32_t remaining = remainingTime();
-  if (remaining > 0) {
+  // Read before the drawing, which may take long enough for the clock to move on.
+  const GrowthReading growth = readGrowth(getPatch());
+  showStage(growth.stage);
+  if (growth.remaining > 0) {
     // The next run goes through the other selector, which calls back here, so this method does not
-    // schedule itself from its own callback. The chain ends when no time remains.
-    scheduleOnce(ENGINE_SCHEDULE_SEL(TKUIPllowPatch::secondRootForCropTimer), nextRefreshDelay(remaining));
+    // schedule itself from its own callback. The chain ends when no time remains, and the stage
+    // shown by then is the ripe one.
+    scheduleOnce(ENGINE_SCHEDULE_SEL(TKUIPllowPatch::secondRootForCropTimer), nextRefreshDelay(growth.remaining));
   }
 }
 
@@ -438,10 +463,15 @@
 // playSiloAnimation finishes when that timeline ends.
 bool TKUIPllowPatch::harvestCrop() {
   ensureVisual();
+  TKPllowPatch* patch = getPatch();
+  // Asked before the stage is brought up to date. A crop that is ripe here is still ripe when
+  // cropTimer chooses its stage, so the node that plays the harvest is in place. Asked afterwards,
+  // a crop that ripened in between would be harvested from a still picture, and no timeline would
+  // end to call playSiloAnimation.
+  const bool ripe = patch && patch->isFullyGrown();
   cropTimer();
-  TKPllowPatch* patch = getPatch();
-  TKVGCropProduct* crop = patch ? patch->getCropProduct() : nullptr;
-  if (!patch || getCurrentstate() == kPatchStateEmpty || !patch->isFullyGrown() || !crop) return true;
+  TKVGCropProduct* crop = productOf(patch);
+  if (!ripe || getCurrentstate() == kPatchStateEmpty || !crop) return true;
   const std::string key = patch->getCropKey();
   // Storage is asked before the patch is touched, so after a refusal the crop is still planted,
   // ripe and ready for another try.
@@ -481,7 +511,7 @@
   // one.
   setHarvestTime(0);
   TKPllowPatch* patch = getPatch();
-  TKVGCropProduct* crop = patch ? patch->getCropProduct() : nullptr;
+  TKVGCropProduct* crop = productOf(patch);
   const engine::Point at = getPosition();
   if (crop) {
     // The stars carry the experience to the HUD, whose bar shows a level-up when they land.
@@ -523,9 +553,9 @@
   int32_t largest = 0;
   for (int i = 0; patches && i < patches->count(); ++i) {
     auto* patch = dynamic_cast<TKPllowPatch*>(patches->getValueAtIndex(i));
-    TKVGCropProduct* crop = patch ? patch->getCropProduct() : nullptr;
-    if (!crop || patch->getCurrentstate() != kPatchStatePlanted || patch->getHarvestTime() == 0) continue;
-    const int32_t remaining = TKUtil::getRemainingTime(patch->getHarvestTime(), crop->getProcessingTime());
+    // Without a patch there is no product either, so this check covers both.
+    if (!productOf(patch) || patch->getCurrentstate() != kPatchStatePlanted || patch->getHarvestTime() == 0) continue;
+    const int32_t remaining = remainingTimeOf(patch);
     // The comparison starts from 0, so ripe crops are passed over; if all are ripe or none is
     // planted, no notification is added. Of two equal times the first patch found is kept.
     if (remaining > largest) {
@@ -533,7 +563,7 @@
       latest = patch;
     }
   }
-  if (latest) addCropsReadyNotification(largest, latest->getCropProduct()->getProcessingTime());
+  if (latest) addCropsReadyNotification(largest, processingTimeOf(productOf(latest)));
 }
 
 void TKUIPllowPatch::addCropsReadyNotification(int32_t remaining, int32_t processingTime) {
